Searching the batch data works only partly from the keyboard. Enter moves the focus from the search edit to the grid, but the arrow keys do not link the two controls, and showing all rows again needs the Clear button or an emptied edit. Operators who type batch IDs should not have to reach for the mouse.

Wanted: Down in the search edit goes to the grid, and a fresh press of Up on the grid's first row goes back. Escape in either control clears an active search, including one made in the batch editor. Enter keeps working as it does now.

The event filter currently treats one kind of key press specially: Return or Enter in edtBatchSearch, which puts the focus on grdSetup and ends the event. Any other key in the edit falls through to QWidget::eventFilter and is delivered normally. The grid gets no such treatment, because ConnectHandlers installs the filter on the search edit and not on grdSetup. The way from the search to the rows therefore exists for one key, and the way back has no key of its own.

Clearing has a similar gap. The action already exists as FShooting.btnClearFilterClick(), connected to btnClearFilter, and it empties both search edits and shows every row again. Calling it on Escape is better than calling clear() on the edit. The edit's text can be empty while the rows are still narrowed, since the batch editor has a search edit of its own that works on the same setup. Clearing an already empty edit would emit no textChanged, so the filter would stay.

For the same reason, Escape cannot be decided by the edit's text alone. I test for text in edtBatchSearch or FShooting.Setup().Filtered(). If neither holds there is nothing to clear, and the key goes on as it does today, so a parent that reacts to Escape still receives it. A window-wide shortcut on Escape would probably take the key before a KeyPress reaches this filter; whether the main window has one still has to be checked.

I keep this in eventFilter instead of adding QShortcut objects. The Enter handling is already there, the FocusOut branch that deals with a blank search sits directly above it, and the key has to be judged by which control has it and, for Up, by the current row. Down joins the Enter condition, so leaving the edit with Down sends the same FocusOut and clears a blank search in the same way. The grid needs the filter installed on it as well, which means its resizes now arrive there too. They match no section, so the comment about the search edit's resizes has to name both controls.

Up needs the most care. It must keep moving between rows, so only a press on the first row may leave the grid. I compare grdSetup->currentIndex().row() with <= 0, which also covers an empty grid, where the invalid index gives -1 and the user would otherwise have no arrow key back. A held Up key should stop at the top instead of jumping into the edit, so auto-repeated presses are left to the grid. A new press at the top then moves the focus.

The new keys count only without modifiers, so that combinations such as Shift+Up or Ctrl+Down keep whatever meaning the controls give them. Qt marks keys of the numeric keypad, and the arrow keys on macOS, with KeypadModifier, so a strict comparison with NoModifier would miss them. A small helper ignores that one flag. Enter does not go through the helper, because today it is accepted with any modifier and that should remain so.

Take the text "4711" in the search edit. Escape now passes through the filter and nothing there clears the search; with the change, btnClearFilterClick() runs, the event ends and the filter leaves the focus where it is. With the grid's current row at 3, Up is passed on to the grid both before and after. With the current row at 0, a fresh Up is also passed on today, whereas it will put the focus on edtBatchSearch.

A test should send Down to the edit and check the focus, then send Up to the grid at row 0, at a later row, as an auto-repeat and without any rows. For Escape it should cover text in the tab's own edit, a search set directly on the setup while that edit is empty, and no search at all, where the key must not be consumed. Enter with and without a modifier belongs there too, so that its present behaviour stays fixed.

@@ -44,6 +44,15 @@
 {
     AWidget->setObjectName(QLatin1String(AName));
     return AWidget;
+}
+
+// The key pressed without Shift, Ctrl, Alt or Meta. The keypad flag does not count: Qt sets it for
+// the keys of the numeric keypad and, on macOS, for the arrow keys.
+bool IsPlainKey(const QKeyEvent &AEvent, Qt::Key AKey)
+{
+    Qt::KeyboardModifiers modifiers = AEvent.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return AEvent.key() == AKey && modifiers == Qt::NoModifier;
 }
 
 // The button has no parent yet; it gets its owner when its row is added to the layout of a panel.
@@ -128,21 +137,37 @@
 bool brxTBatchTab::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
     if (AEvent->type() == QEvent::Resize) {
-        // The search edit is watched by this filter too; its resizes match no section and change
-        // nothing.
+        // The search edit and the grid are watched by this filter too; their resizes match no
+        // section and change nothing.
         for (const TSection &section : FSections) {
             if (section.FContainer == AWatched)
                 PlaceContent(section);
         }
     } else if (AEvent->type() == QEvent::FocusOut && AWatched == edtBatchSearch) {
         FShooting.edtBatchSearchExit(edtBatchSearch->text());
-    } else if (AEvent->type() == QEvent::KeyPress && AWatched == edtBatchSearch) {
-        const int key = static_cast<QKeyEvent *>(AEvent)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Moving the focus sends the edit a FocusOut, which comes back through this filter and
-            // clears a blank search. Returning true then ends the key press here, so the edit does
-            // not handle it as well.
-            grdSetup->setFocus(Qt::OtherFocusReason);
+    } else if (AEvent->type() == QEvent::KeyPress && (AWatched == edtBatchSearch || AWatched == grdSetup)) {
+        const auto *press = static_cast<const QKeyEvent *>(AEvent);
+        // The batch editor searches the same rows, so they can be narrowed while the edit here is
+        // empty. Without any search Escape is passed on.
+        if (IsPlainKey(*press, Qt::Key_Escape)
+            && (!edtBatchSearch->text().isEmpty() || FShooting.Setup().Filtered())) {
+            FShooting.btnClearFilterClick();
+            return true;
+        }
+        if (AWatched == edtBatchSearch) {
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || IsPlainKey(*press, Qt::Key_Down)) {
+                // Moving the focus sends the edit a FocusOut, which comes back through this filter
+                // and clears a blank search. Returning true then ends the key press here, so the
+                // edit does not handle it as well.
+                grdSetup->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        } else if (IsPlainKey(*press, Qt::Key_Up) && !press->isAutoRepeat()
+                   && grdSetup->currentIndex().row() <= 0) {
+            // On the first row, or with no current row (-1), Up leads back to the search. A key
+            // held down stops at the first row instead of leaving the grid.
+            edtBatchSearch->setFocus(Qt::OtherFocusReason);
             return true;
         }
     }
@@ -236,7 +261,9 @@
     // has to block the edit's signals.
     connect(edtBatchSearch, &QLineEdit::textChanged, this,
             [this](const QString &AText) { FShooting.edtBatchSearchChange(AText); });
+    // Both are watched for the keys that lead from one to the other and clear the search.
     edtBatchSearch->installEventFilter(this);
+    grdSetup->installEventFilter(this);
     connect(btnClearFilter, &QPushButton::clicked, this, [this] { FShooting.btnClearFilterClick(); });
     connect(grdSetup, &QAbstractItemView::doubleClicked, this, [this] { FShooting.ActivateCurrentRow(); });
     connect(grdSetup, &brxTDBGrid::EnterPressed, this, [this] { FShooting.ActivateCurrentRow(); });
